The tests run an installed copy of ballbox only with `--examples`. Nothing checks that `--example` works there too, so a program that lists the installed folder but looks somewhere else for the scene to load would pass.

Please cover `--example` on an installed copy. A scene present only in the installed folder must run in batch mode and be saved, while the build-tree program refuses that name with status 2. An unknown name must end with status 2, leave standard output empty and name the installed examples on standard error. The present list checks stay as they are.

The installed program is started through `ListOf`, which builds one fixed command: `env` with the three display variables unset, the quoted executable and the literal `--examples`. It returns what comes through the pipe together with the exit status. Because the option is baked into the string, the helper cannot ask the installed copy for anything but its list. That is the direct reason why `--example` has no check there.

The gap matters because listing examples and loading one by name are two separate requests. They probably share the code that finds the folder, but no check on an installed copy holds them to that. If the lookup for `--example` went to the source tree, the present installed test would still pass: it needs status 0, the `zz-installed` line and the `newtons-cradle` line, and all three come from the list. On a developer's machine such a fault would be easy to miss, since the source tree is there to be found.

I therefore separate running from listing. `OutputOf` takes the executable and a string of arguments, and `ListOf` becomes a call to it with `--examples`. The command that `ListOf` produces is the same string as before: the executable in single quotes, a space, then `--examples`. The existing comparison between the staged and the built program keeps its form and its meaning.

`RunWithoutDisplay` would be the natural candidate for the new cases, since it already gives output, errors and status separately. However, it takes arguments and a folder but no executable, so it cannot be pointed at an installed copy, and changing its declaration would reach beyond this test. Passing the arguments as shell text is enough here. The command already goes through `popen`, so a redirection can be part of the arguments, and the one helper can collect either stream. The price is that a caller must quote paths itself, as the helper already does for the executable.

The second need is an installed prefix in more than one test. At present the listing test creates `bin`, copies the program, creates the parent of the examples folder and copies the staged examples, all inline. I move those steps into `Install` on the fixture, with `Prefix` and `Installed` as members declared after `Folder`, so that they are initialised from a path that already exists. `TearDown` removes `Folder`, and the prefix lies below it, so no extra cleanup is needed. `StagedExamples` moves to namespace scope, because both the listing test and `Install` use it.

The choice of scene for the run decides whether the test proves anything. Running `newtons-cradle` from the prefix would show little, because the source tree has a scene of that name, and a wrong lookup would succeed as well. The `zz-installed` scene is unique to the prefix, but it has `Balls 0`, and I do not want the case to depend on how a batch run treats an empty scene. A copy of `newtons-cradle.ballscene` saved as `zz-cradle.ballscene` has a unique name and contents that should run in batch mode just as the original does.

Take the arguments `--batch --frames 100 --example zz-cradle --save` followed by a quoted path. Today `ListOf` has no way to send them, and for the prefix program it always runs `'…/prefix/bin/ballbox' --examples`. With `OutputOf` the same program gets the full argument text, must end with status 0, and must leave a file whose first line is `ballbox scene 1`. The built program, given exactly the same arguments, must end with status 2, because its examples come from the source tree, where `zz-cradle` does not exist. That second run shows that the name really distinguishes the two folders.

I pass `--save` an absolute path under `Folder`, since `OutputOf` leaves the working directory alone and a bare name would drop a file wherever the tests happen to start. The installed program runs first and its saved file is read before the built one is started, so the file that is checked cannot come from the second run. The status check is an `ASSERT_EQ`, because reading the saved file makes no sense after a failed run.

For the unknown name I need standard error in the pipe and standard output kept apart. The arguments end with `2>&1` and then a redirection of standard output to a file. The shell applies these from left to right, so standard error takes over the pipe before standard output is moved away. In the opposite order both streams would land in the file and the pipe would stay empty. The output file then has to be 0 bytes long, which is a stricter check than searching a merged stream.

With `--example unknown`, the error text should contain `'unknown'`, the indented line for `newtons-cradle` and an indented `zz-cradle`. The last of these ties the message to the installed folder, because the source tree cannot supply that name. I leave out the trailing newline for `zz-cradle`: it probably comes last in the list, and how the message ends is not what this case is about. I expect the two-space indentation to match what the build-tree program writes, since it is the same program.

What remains unchanged is the substance of the listing test. It still compares the staged list with the built one, still adds `zz-installed.ballscene` to the prefix and still looks for both names. I add `zz-cradle.ballscene` in the two new tests and not in `Install`, so the listing test still works with exactly one example more than the source tree has, as its comment says.

@@ -19,11 +19,13 @@
 
 const std::string SourceExamples = BALLBOX_SOURCE_EXAMPLES;
 const fs::path Staging = BALLBOX_STAGING_FOLDER;
+const fs::path StagedExamples = Staging / "share" / "ballbox" / "examples";
 
-// Runs Executable --examples with no display; its standard output and exit status.
-std::pair<std::string, int> ListOf(const fs::path& Executable) {
+// Runs Executable with no display; its standard output and exit status. The shell reads
+// Arguments, so they can redirect: what they send to standard output is what is returned.
+std::pair<std::string, int> OutputOf(const fs::path& Executable, const std::string& Arguments) {
     const std::string Command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
-                                Executable.string() + "' --examples";
+                                Executable.string() + "' " + Arguments;
     std::FILE* Pipe = popen(Command.c_str(), "r");
     std::string Output;
     char Buffer[4096];
@@ -34,13 +36,28 @@
     return {Output, WIFEXITED(Status) ? WEXITSTATUS(Status) : -1};
 }
 
+// The standard output and exit status of Executable --examples with no display.
+std::pair<std::string, int> ListOf(const fs::path& Executable) {
+    return OutputOf(Executable, "--examples");
+}
+
 class ExamplesProgramTest : public testing::Test {
 protected:
     void SetUp() override { fs::create_directories(Folder); }
     void TearDown() override { fs::remove_all(Folder); }
 
+    // Copies the staged program and its examples to Prefix.
+    void Install() {
+        fs::create_directories(Prefix / "bin");
+        fs::copy(Staging / "bin" / "ballbox", Prefix / "bin" / "ballbox");
+        fs::create_directories(Installed.parent_path());
+        fs::copy(StagedExamples, Installed);
+    }
+
     const fs::path Folder =
         fs::temp_directory_path() / ("examples-program-test-" + std::to_string(::getpid()));
+    const fs::path Prefix = Folder / "prefix";
+    const fs::path Installed = Prefix / "share" / "ballbox" / "examples";
 };
 
 TEST_F(ExamplesProgramTest, ExamplesPrintsOnlyTheListFromTheBuildTree) {
@@ -80,7 +97,6 @@
 // a prefix of their own with one example more than the source tree has: the list is that
 // of the installed folder.
 TEST_F(ExamplesProgramTest, AnInstalledProgramListsTheExamplesBesideIt) {
-    const fs::path StagedExamples = Staging / "share" / "ballbox" / "examples";
     for (const fs::directory_entry& Entry : fs::directory_iterator(SourceExamples)) {
         if (Entry.path().extension() == ".ballscene") {
             EXPECT_TRUE(fs::exists(StagedExamples / Entry.path().filename()))
@@ -89,12 +105,7 @@
     }
     EXPECT_EQ(ListOf(Staging / "bin" / "ballbox"), ListOf(BALLBOX_EXECUTABLE_BUILT));
 
-    const fs::path Prefix = Folder / "prefix";
-    fs::create_directories(Prefix / "bin");
-    fs::copy(Staging / "bin" / "ballbox", Prefix / "bin" / "ballbox");
-    const fs::path Installed = Prefix / "share" / "ballbox" / "examples";
-    fs::create_directories(Installed.parent_path());
-    fs::copy(StagedExamples, Installed);
+    Install();
     std::ofstream(Installed / "zz-installed.ballscene")
         << "ballbox scene 1\nDescription Only in the installed folder\nGravity 0\nLosses 1\n"
            "OffsetX 0\nOffsetY 0\nOffset 0\nExtendedPhysics true\nCollisionModel original\n"
@@ -106,4 +117,37 @@
     EXPECT_NE(Output.find("\nnewtons-cradle  "), std::string::npos) << Output;
 }
 
+// zz-cradle, a copy of newtons-cradle, is in the installed folder only: the installed
+// program runs it, and the one in the build tree does not know it.
+TEST_F(ExamplesProgramTest, AnInstalledProgramRunsAnExampleBesideIt) {
+    Install();
+    fs::copy(Installed / "newtons-cradle.ballscene", Installed / "zz-cradle.ballscene");
+    const fs::path End = Folder / "end.ballscene";
+    const std::string Arguments =
+        "--batch --frames 100 --example zz-cradle --save '" + End.string() + "'";
+
+    ASSERT_EQ(OutputOf(Prefix / "bin" / "ballbox", Arguments).second, 0);
+    std::ifstream Saved(End);
+    std::string First;
+    std::getline(Saved, First);
+    EXPECT_EQ(First, "ballbox scene 1");
+
+    EXPECT_EQ(OutputOf(BALLBOX_EXECUTABLE_BUILT, Arguments).second, 2);
+}
+
+// Standard error goes to the pipe, standard output to a file of its own.
+TEST_F(ExamplesProgramTest, AnInstalledProgramNamesTheExamplesBesideItForAnUnknownOne) {
+    Install();
+    fs::copy(Installed / "newtons-cradle.ballscene", Installed / "zz-cradle.ballscene");
+    const fs::path Output = Folder / "output.txt";
+    const auto [Errors, Status] =
+        OutputOf(Prefix / "bin" / "ballbox",
+                 "--example unknown --batch --frames 1 2>&1 > '" + Output.string() + "'");
+    EXPECT_EQ(Status, 2);
+    EXPECT_EQ(fs::file_size(Output), 0u);
+    EXPECT_NE(Errors.find("'unknown'"), std::string::npos) << Errors;
+    EXPECT_NE(Errors.find("\n  newtons-cradle\n"), std::string::npos) << Errors;
+    EXPECT_NE(Errors.find("\n  zz-cradle"), std::string::npos) << Errors;
+}
+
 }  // namespace
